In the ADX and VORTEX recalculations, the pairing of kernel results with series columns is typed out by hand. A result left unassigned or a column used twice still compiles and quietly produces a wrong or empty column. The period settings key is also spelled separately in the traits and in the recalculation of ADX, ATR and VORTEX, so a typo in one spelling goes unnoticed.

Rework this so that a missing or doubled column stops the build, and each of these period keys is spelled in one place. Calculated values, Y ranges, settings keys and value names must stay exactly as they are.

The recalculations of ADX, ATR and VORTEX have the same skeleton. Each one reads the period from the label, calls `prepare`, returns for a unit outside 1 to 5, takes column pointers, runs a kernel and then settles a Y range or the signal line. The skeleton itself is sound. What bothers me is the middle part, where the kernel's output struct is filled one assignment at a time.

For ADX there are seven such assignments, from `out.tr` to `out.adx`, and for VORTEX there are five. Each names a struct member on the left and a column number on the right, and nothing checks that the set is complete. The output structs default their pointers to null, and the kernels accept null for every output except the main ones. A forgotten assignment is therefore neither a compile error nor a crash.

Suppose someone drops the line for `out.diMinus`. Under the present code the member stays null, `Calc_ADX` skips that output, and column `ADX_DIminus` is never written. The ADX values themselves still come out right, so the stored range looks healthy while the DI- column holds nothing useful. If someone instead writes `ADX_DIplus` on both DI lines, the two results share one column, and again everything compiles.

The same happens when a field is added to the column enum. The columns grow by one, the recalculation does not know about it, and no diagnostic appears. The comment at the top of the file admits this indirectly when it says that the tables must agree with the columns the recalculation fills. That is a rule for the reader, and I want the compiler to hold the part of it that it can hold.

My approach is one small table per series, `kADXOutputs` and `kVORTEXOutputs`, whose entries pair a column number with a pointer to a member of the kernel's output struct. `TrendOutputs` walks the table and returns the filled struct. Because the tables are `constexpr`, a `static_assert` through `FillsEachColumnOnce` can require as many entries as the series has columns, each column number within bounds, and no column or member used twice.

Take the dropped DI- result again under the new lines. The table then has six entries while `ADX_Fields` is 7, so the assertion fails and the file does not compile. With `ADX_DIplus` entered twice the count is still 7, but the pairwise comparison finds the repeated column and the assertion fails as well. A new enum field without a table entry fails on the count.

The check has a limit. If someone exchanges the members of two entries, for example by giving `ADX_DIplus` the `diMinus` member and the reverse, every column is still filled once and the assertion holds. Only a test on the values catches that. Writing each pair on one line, with both names side by side, at least makes such a mistake easy to spot in review.

I considered adding runtime null checks before the kernel call instead. They would repeat on every recalculation, they would have to choose what to do on failure, and they would not notice a doubled column. I also considered a table that relies on position alone, with the members listed in enum order. It is shorter, but reordering the enum would then silently move results to other columns, so I keep the column number explicit in each entry.

The second weakness is the period key. `"PeriodsADX"` stands once in `.params` and once in the call to `period`, and ATR and VORTEX repeat that pattern. If the two spellings drift apart, the recalculation and the parameter answers stop referring to the same setting, and when no default is found for a key the period probably ends up as 1. I replace each pair with one `constexpr char` array. Such an array has the same type as the literal it replaces, so the brace initialization of `.params` resolves as it does today. Since it is constant-initialized, it is also ready whenever the static descriptor is built at its first use.

ATR needs a little care here. Its descriptor also has a `.pagePeriodKey` that is spelled `"PeriodATR"`, without the s. That is a different key, and saved settings may depend on it, so I do not merge it with `kPeriodsATR`. The comment in the descriptor still has to warn about the two spellings, and I only adjust it to name the constant next to its text.

ATR gets no output table. It has a single column, passes `nullptr` for the true range and hands its column pointer straight to `Calc_ATR`, so a table with one row would add noise. A `static_assert` that `ATR_Fields` is 1 is enough: if a second ATR column ever appears, the build stops and the author has to decide how it gets filled.

The three input columns and the item count always travel together, so I gather them in `STrendBars`. The unit test also becomes one function, `IsTrendUnit`, which accepts 1 to 5. Unit 0 and unit 6 return early exactly as before, and unit 5 still goes through to the kernel. I keep `prepare` ahead of the guard, and I take the output pointers before the input pointers as the present code does, so the order of calls on `m_columns` does not change.

The numbers stay the same because the kernels receive the same pointers, count and period. For VORTEX with VI+ between 0.8 and 1.3 and VI- between 0.7 and 1.1, the work range starts at 1 and both widening calls still run on `out.viPlus` and `out.viMinus`, giving 0.7 to 1.3 before and after. For ADX, `out.adx` remains the only column that widens the range. The chart's factory, the benchmark and the tests construct the three classes with their present arguments, and nothing about those constructors is touched.

For tests, the useful thing to pin is the value of every ADX and VORTEX column on a short run of bars where the plus and minus results clearly differ, because that covers the exchange which the assertion cannot see. A case with the label's period set to something other than the default would confirm that the shared key still reaches the label. Calls with units 0 and 6 should leave the per-unit ranges as they were. The existing trend range tests probably cover part of this already, and that still has to be checked.

@@ -1,15 +1,96 @@
 /*
  * Turns the high, low and close columns of one period unit into ADX, ATR and vortex columns. A
  * recalculation reads the period from the label, gathers the bars with prepare, lets a kernel fill
- * the output columns and then settles the Y range or the signal line. The traits tables tie column
- * numbers to value names, settings keys and pens, so they must agree with the columns the
- * recalculation fills.
+ * the output columns and then settles the Y range or the signal line. Which kernel result fills
+ * which column stands in one table per series, checked at compile time to fill each column once.
+ * The traits tables tie the same column numbers to value names, settings keys and pens; the key of
+ * a period is one constant that the traits and the recalculation share.
  */
 #include "DSeries/GraphDSeriesTrend.h"
 
 #include "CQelpropertiesWnd.h"
 #include "Calc/TrendRange.h"
 #include "Labels/GraphLabelTrendRange.h"
+
+namespace {
+
+// The settings keys of the periods, as the labels store them.
+constexpr char kPeriodsADX[] = "PeriodsADX";
+constexpr char kPeriodsATR[] = "PeriodsATR";
+constexpr char kPeriodsVORTEX[] = "PeriodsVORTEX";
+
+// One result of a kernel: the column it fills and its pointer in the kernel's output struct.
+template <class Out>
+struct STrendOutput
+{
+    size_t column;
+    double* Out::*member;
+};
+
+constexpr STrendOutput<SCalcADXOut> kADXOutputs[] = {
+    {ADX_TR, &SCalcADXOut::tr},
+    {ADX_ATR, &SCalcADXOut::atr},
+    {ADX_DMplus, &SCalcADXOut::dmPlus},
+    {ADX_DMminus, &SCalcADXOut::dmMinus},
+    {ADX_DIplus, &SCalcADXOut::diPlus},
+    {ADX_DIminus, &SCalcADXOut::diMinus},
+    {ADX_ADX, &SCalcADXOut::adx},
+};
+
+constexpr STrendOutput<SCalcVortexOut> kVORTEXOutputs[] = {
+    {VTX_TR, &SCalcVortexOut::tr},
+    {VTX_VMplus, &SCalcVortexOut::vmPlus},
+    {VTX_VMminus, &SCalcVortexOut::vmMinus},
+    {VTX_VIplus, &SCalcVortexOut::viPlus},
+    {VTX_VIminus, &SCalcVortexOut::viMinus},
+};
+
+// True when the table has one entry for each of the `fields` columns and repeats no member.
+template <class Out, size_t N>
+constexpr bool FillsEachColumnOnce(const STrendOutput<Out> (&outputs)[N], size_t fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (outputs[i].column >= fields)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (outputs[i].column == outputs[j].column || outputs[i].member == outputs[j].member)
+                return false;
+    }
+    return N == fields;
+}
+static_assert(FillsEachColumnOnce(kADXOutputs, ADX_Fields), "kADXOutputs must fill each ADX column once");
+static_assert(FillsEachColumnOnce(kVORTEXOutputs, VTX_Fields), "kVORTEXOutputs must fill each VORTEX column once");
+static_assert(ATR_Fields == 1, "the ATR recalculation fills ATR_ATR alone");
+
+// The kernel's output struct with each pointer set to its column of the unit.
+template <class Columns, class Out, size_t N>
+Out TrendOutputs(Columns& columns, int unit, const STrendOutput<Out> (&outputs)[N])
+{
+    Out out;
+    for (const STrendOutput<Out>& output : outputs)
+        out.*output.member = columns.Output(unit, output.column);
+    return out;
+}
+
+// The input columns of a unit and their length, as every kernel here takes them.
+struct STrendBars
+{
+    const double* high;
+    const double* low;
+    const double* close;
+    size_t count;
+};
+
+template <class Columns>
+STrendBars TrendBars(Columns& columns, int unit, size_t count)
+{
+    return {columns.Input(unit, HLC_High), columns.Input(unit, HLC_Low), columns.Input(unit, HLC_Close), count};
+}
+
+// The five period units have columns; any other unit has none.
+constexpr bool IsTrendUnit(int unit) { return unit >= 1 && unit <= 5; }
+
+} // namespace
 
 // --- ADX --------------------------------------------------------------------------------
 
@@ -26,7 +107,7 @@
     // which SIndicatorDesc declares its members, or the code does not compile.
     static const SIndicatorDesc t{
         .type = "ADX", .classItem = "DSeriesADX", .olderItem = "GraphDSeriesADX",
-        .label = GraphLabelTrendRange::DescADX, .params = {{"ADXperiods", "PeriodsADX"}},
+        .label = GraphLabelTrendRange::DescADX, .params = {{"ADXperiods", kPeriodsADX}},
         .values = {{"ADX", ADX_ADX}, {"DIplus", ADX_DIplus}, {"DIminus", ADX_DIminus}}, .letter = 'M',
         .mainColumn = ADX_ADX, .rangeColumns = {ADX_ADX, ADX_DIminus, ADX_DIplus}, .rangeGate = ADX_ADX,
         .readout = {{"T: %f", "T:", ADX_ADX}, {"E: %f", "E:", ADX_DMplus}},
@@ -44,24 +125,18 @@
 void GraphDSeriesADX::RecalcDSetPUnits(int unit)
 {
     ChartCtrlSinkId();
-    const int n = period(labelForCalc(), "PeriodsADX");
+    const int n = period(labelForCalc(), kPeriodsADX);
     // Both ends start at 0, so ADX values between 12 and 40 give the range 0 to 40. A unit outside
     // 1 to 5 leaves the work range at 0 to 0 and the per-unit ranges untouched.
     m_workYMin = m_workYMax = 0.0;
     // Comes before the column pointers are taken; its item count is also the length the kernel and
     // the widening run over.
     const size_t count = prepare(unit).size();
-    if (unit < 1 || unit > 5)
+    if (!IsTrendUnit(unit))
         return;
-    SCalcADXOut out;
-    out.tr = m_columns.Output(unit, ADX_TR);
-    out.atr = m_columns.Output(unit, ADX_ATR);
-    out.dmPlus = m_columns.Output(unit, ADX_DMplus);
-    out.dmMinus = m_columns.Output(unit, ADX_DMminus);
-    out.diPlus = m_columns.Output(unit, ADX_DIplus);
-    out.diMinus = m_columns.Output(unit, ADX_DIminus);
-    out.adx = m_columns.Output(unit, ADX_ADX);
-    Calc_ADX(m_columns.Input(unit, HLC_High), m_columns.Input(unit, HLC_Low), m_columns.Input(unit, HLC_Close), count, n, out);
+    const SCalcADXOut out = TrendOutputs(m_columns, unit, kADXOutputs);
+    const STrendBars bars = TrendBars(m_columns, unit, count);
+    Calc_ADX(bars.high, bars.low, bars.close, bars.count, n, out);
     // Only the ADX column widens the range, although the two DI lines are drawn as well.
     DSeries_Widen(out.adx, count, m_workYMin, m_workYMax);
     m_yMin[unit] = m_workYMin;
@@ -80,11 +155,11 @@
 const SIndicatorDesc& GraphDSeriesATR::traits() const
 {
     // Hi, Lo and Difference are names without a column, marked by kHLCNoField. The period is
-    // called "PeriodsATR" in params and "PeriodATR" in pagePeriodKey, so a search for one key
+    // kPeriodsATR, "PeriodsATR", in params and "PeriodATR" in pagePeriodKey, so a search for one key
     // misses the other.
     static const SIndicatorDesc t{
         .type = "ATR", .classItem = "DSeriesATR", .olderItem = "GraphDSeriesATR",
-        .label = GraphLabelTrendRange::DescATR, .params = {{"ATRperiods", "PeriodsATR"}},
+        .label = GraphLabelTrendRange::DescATR, .params = {{"ATRperiods", kPeriodsATR}},
         .values = {{"ATR", ATR_ATR}, {"Hi", kHLCNoField}, {"Lo", kHLCNoField}, {"Difference", kHLCNoField}},
         .letter = 'M', .mainColumn = ATR_ATR, .rangeColumns = {ATR_ATR}, .rangeGate = ATR_ATR,
         .readout = {{"D: %f", "D:", ATR_ATR}}, .cursorFormat = "Y: %.2f", .lines = {{ATR_ATR, "PenATR"}},
@@ -96,14 +171,15 @@
 void GraphDSeriesATR::RecalcDSetPUnits(int unit)
 {
     ChartCtrlSinkId();
-    const int n = period(labelForCalc(), "PeriodsATR");
-    const auto items = prepare(unit);
-    if (unit < 1 || unit > 5)
+    const int n = period(labelForCalc(), kPeriodsATR);
+    const size_t count = prepare(unit).size();
+    if (!IsTrendUnit(unit))
         return;
     double* atr = m_columns.Output(unit, ATR_ATR);
+    const STrendBars bars = TrendBars(m_columns, unit, count);
     // The ATR column has to be filled before the signal line is worked out, because calcValues
     // hands that same column to it.
-    Calc_ATR(m_columns.Input(unit, HLC_High), m_columns.Input(unit, HLC_Low), m_columns.Input(unit, HLC_Close), items.size(), n, nullptr, atr);
+    Calc_ATR(bars.high, bars.low, bars.close, bars.count, n, nullptr, atr);
     RecalcDSet_Signaline(unit);   // over the ATR column
 }
 
@@ -128,7 +204,7 @@
 {
     static const SIndicatorDesc t{
         .type = "VORTEX", .classItem = "DSeriesVORTEX", .olderItem = "GraphDSeriesVORTEX",
-        .label = GraphLabelTrendRange::DescVORTEX, .params = {{"VTXperiods", "PeriodsVORTEX"}},
+        .label = GraphLabelTrendRange::DescVORTEX, .params = {{"VTXperiods", kPeriodsVORTEX}},
         .values = {{"VM+", VTX_VMplus}, {"VM-", VTX_VMminus}}, .letter = 'V', .mainColumn = VTX_VIplus,
         .rangeColumns = {VTX_VIplus, VTX_VIminus},
         .readout = {{"P: %f", "P:", VTX_VIplus}, {"M: %f", "M:", VTX_VIminus}},
@@ -141,20 +217,16 @@
 void GraphDSeriesVORTEX::RecalcDSetPUnits(int unit)
 {
     ChartCtrlSinkId();
-    const int n = period(labelForCalc(), "PeriodsVORTEX");
+    const int n = period(labelForCalc(), kPeriodsVORTEX);
     // Both index columns widen one range that starts at 1: VI+ between 0.8 and 1.3 with VI-
     // between 0.7 and 1.1 gives 0.7 to 1.3.
     m_workYMin = m_workYMax = 1.0;
     const size_t count = prepare(unit).size();
-    if (unit < 1 || unit > 5)
+    if (!IsTrendUnit(unit))
         return;
-    SCalcVortexOut out;
-    out.tr = m_columns.Output(unit, VTX_TR);
-    out.vmPlus = m_columns.Output(unit, VTX_VMplus);
-    out.vmMinus = m_columns.Output(unit, VTX_VMminus);
-    out.viPlus = m_columns.Output(unit, VTX_VIplus);
-    out.viMinus = m_columns.Output(unit, VTX_VIminus);
-    Calc_Vortex(m_columns.Input(unit, HLC_High), m_columns.Input(unit, HLC_Low), m_columns.Input(unit, HLC_Close), count, n, out);
+    const SCalcVortexOut out = TrendOutputs(m_columns, unit, kVORTEXOutputs);
+    const STrendBars bars = TrendBars(m_columns, unit, count);
+    Calc_Vortex(bars.high, bars.low, bars.close, bars.count, n, out);
     DSeries_Widen(out.viPlus, count, m_workYMin, m_workYMax);
     DSeries_Widen(out.viMinus, count, m_workYMin, m_workYMax);
     m_yMin[unit] = m_workYMin;
